While a single window is recorded, each following tick queries the display layout and hands the window's frame to the main thread, even when the window has not moved since the last tick. Ticks that pile up behind a slow read on the probe queue each repeat this work for a position that a later tick reads anyway. Make following cheap for a window that stands still, and let ticks that have waited a full interval do no reading. A moved or resized window must still be followed as now, apart from a possible delay of about one tick.

Window following runs for the whole length of a single-window recording, with ticks 200 ms apart, so it runs about five times a second. In most recordings the window does not move for long stretches. The cost that matters is therefore the cost of a tick that finds nothing new, and the present code makes that tick almost as expensive as one that finds a change.

Today the job on the probe queue reads the window with gfx::windowByID and returns before the layout query only when there is no X connection or the window is gone or not on screen. Otherwise it calls gfx::queryDisplays, builds a CoordinateSpace and posts the result to the main queue. Only there does applyWindowFrame convert the bounds to display-local, compare them with lastSourceRect_ and return. The answer "nothing changed" comes at the very end, after the layout query and a main-thread event have been spent on it.

The comparison sits there because lastSourceRect_ is main-thread state. The probe job captures only apply and windowID, so it has nothing to compare with. followWindowTick itself runs on the main thread, though, so it can copy lastSourceRect_ and the display's frame from activeFilter_ into the job. With these two values the probe queue can decide by itself whether the frame is worth sending.

The conversion seems to need the display layout, which would defeat the purpose. The display-local form, however, is relative to the recorded display's own frame, which is passed to rootToLocal as a separate argument. The primary display only fixes the origin of the global space, so it should cancel out. I therefore build a CoordinateSpace from displayFrameRoot and gfx::pointScale() for this one comparison. The scale is process-wide and its getter is documented as thread-safe, so reading it on the probe queue is fine. That the scale from coordinateSpaceFor is the same value is probable, and it is worth checking in its definition.

The full layout is still needed once the window has moved, because applyWindowFrame works with the space it is given. So queryDisplays stays, but it runs after the comparison and not before it. When the window is being dragged, a tick costs what it costs today plus a few floating-point operations.

An example: the recorded display has the root frame (1920, 0, 1920, 1080), the scale is 1 and the window stands at (2020, 100, 640, 480). Its display-local rectangle is (100, 100, 640, 480), and lastSourceRect_ already holds that. Under the present lines the tick reads the window, queries the displays, posts to the main queue, computes (100, 100, 640, 480) again and returns. Under the new lines it reads the window, computes the same rectangle on the probe queue and stops there.

If the window then moves ten pixels to the right, its bounds become (2030, 100, 640, 480) and the local rectangle becomes (110, 100, 640, 480). This differs from the copied one, so the job queries the displays and posts the frame, and applyWindowFrame stores the new rectangle as it does now. With a scale of 2 the first position would be (50, 50, 320, 240) in points, and the same comparison holds because both sides are in points.

With an unusual scale the two ways of computing the local rectangle might differ in the last bit of a double. If the early comparison then reports a difference where there is none, the tick takes the old path and the comparison on the main thread still ends it. If it reports equality where the full computation would differ by such a rounding error, nothing visible is lost.

The second cost is the backlog. The probe queue is serial, and it also reads the whole shareable content for overlay updates. When one of these reads is slow, ticks keep being posted behind it, and afterwards each of them reads the X server in quick succession. A tick that has waited kWindowFollowInterval or longer should already have a successor, or get one as soon as the main thread runs its timers. I stamp each job with the time at which it was posted and let one that is that old return before it touches X.

For instance, ticks are posted at 0, 200 and 400 ms, and the queue becomes free at 450 ms. Today all three read the window and query the displays. With the new test the first two have waited 450 and 250 ms and are skipped, while the third has waited 50 ms and reads the current position. This cannot starve following: skipped jobs cost next to nothing, so the queue empties quickly and a fresh tick gets its turn. If the main thread itself is late with the next tick, the update comes with that tick, but an update posted in the meantime would have had to wait for the main thread as well.

The copied rectangle can be out of date when the job runs, and there are two cases. If an earlier tick has already sent the new frame, the later tick may send it again, and the comparison in applyWindowFrame drops it. That is why I keep that comparison and only correct its comment. In the other case the window returns to the old position between the reads of two overlapping ticks. The later job then sees no change, and the next tick, which copies the newer rectangle, corrects this. The delay is about one tick, which suits a scheme that already accepts losing a tick when a read fails.

I considered keeping the last seen frame in shared state that only the probe queue touches, which would avoid the stale copy. It would need a place that survives from one tick to the next, and it would also have to be kept in agreement with lastSourceRect_, which the main thread owns. Copying the value per tick leaves a single owner and needs no lock. A longer polling interval for a still window would also save work, but the first movement would then be followed later, so I leave the interval alone.

The reading moves into a local function that returns a frame only when there is something to apply, which leaves the probe job with one decision. A missing rectangle in lastSourceRect_ counts as changed, so the first frame is sent in any case. The guards for a missing connection, a hidden window and a failed display query all keep their result, namely that the tick does nothing.

A test should pin down the outcome and not the number of X calls. With a recorded window that stands still over several intervals, sourceRectUpdates() must not grow. After one move it must grow, and lastSourceRect() must hold the new display-local rectangle, also for a window on a secondary display. A move away and back with pauses longer than an interval should end on the original rectangle, which covers the case of the out-of-date copy.

@@ -5,21 +5,73 @@
 #include "Frameworks/Capture/ScreenCaptureStream.h"
 #include "Frameworks/Foundation/MainQueue.h"
 #include "Frameworks/Foundation/SerialQueue.h"
+#include "Frameworks/Graphics/Coordinates.h"
 #include "Frameworks/Graphics/Windows.h"
 #include "Frameworks/Graphics/XConnection.h"
 #include "Runner/Capture/Cursor/CursorRecorder.h"
 #include "Runner/Logging/NativeLogger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// What one following tick takes along to the probe queue: copies of main-thread state, with
+// which the probe queue can tell by itself that there is nothing to apply.
+struct FollowProbe {
+    WindowID windowID = 0;
+    gfx::Rect displayFrameRoot;          // the recorded display, in root pixels
+    std::optional<gfx::Rect> lastLocal;  // the source rectangle in use when the tick ran
+    std::chrono::steady_clock::time_point postedAt;
+};
+
+// A window frame to apply (root pixels), with the space of the display layout it was read in.
+struct MovedWindow {
+    gfx::CoordinateSpace space;
+    gfx::Rect bounds;
+};
+
+// Display-local coordinates depend on the recorded display's frame and the scale, not on which
+// display is the primary one, so this comparison needs no display query.
+bool isLastSourceRect(const FollowProbe& probe, const gfx::Rect& bounds) {
+    if (!probe.lastLocal) return false;
+    const gfx::CoordinateSpace space{probe.displayFrameRoot, gfx::pointScale()};
+    return space.rootToLocal(bounds, probe.displayFrameRoot) == *probe.lastLocal;
+}
+
+// Probe queue. The followed window's frame when it has to be applied, else nothing. A failure
+// here only loses one tick; the next one reads again.
+std::optional<MovedWindow> readMovedWindow(const FollowProbe& probe) {
+    // Held up behind a slow read for a whole interval: the next tick is due by now and reads a
+    // newer position, so a backlog costs one read and not one per tick.
+    if (std::chrono::steady_clock::now() - probe.postedAt >= CompositingCaptureBackend::kWindowFollowInterval)
+        return std::nullopt;
+    // Taken on the probe queue's own thread, so the main thread's X connection is not used
+    // from here.
+    auto* conn = gfx::XConnection::forCurrentThread();
+    if (!conn) return std::nullopt;
+    auto window = gfx::windowByID(*conn, probe.windowID);
+    if (!window || !window->onScreen) return std::nullopt;  // gone or hidden: everything stays as it was
+    const gfx::Rect bounds = window->bounds;
+    // The usual case, a window that stands still, ends here.
+    if (isLastSourceRect(probe, bounds)) return std::nullopt;
+    auto displays = gfx::queryDisplays(*conn);
+    if (!displays) return std::nullopt;
+    return MovedWindow{gfx::coordinateSpaceFor(displays.value()), bounds};
+}
+
+}  // namespace
 
 // Adjusts a recording while it runs: it rebuilds the filter for a new overlay window, moves the
 // capture rectangle with a followed window and turns microphone peaks into level samples. Overlay
 // and window changes read the X server's state on the probe queue and are applied on the main
 // queue, where stream_ is tested again because the recording may have ended in between. Window
 // following is a chain of ticks 200 ms apart that lasts while followingWindow_ holds its window.
+// A tick that finds the window where it was ends on the probe queue, without a display query and
+// without work for the main queue.
 // An overlay update without a stream is dropped, and the overlay ID is not stored then.
 void CompositingCaptureBackend::updateOverlay(std::optional<WindowID> overlayWindowID) {
     if (!stream_ || !currentConfig_) return;
@@ -89,18 +141,13 @@
     auto apply = sameRecording([](CompositingCaptureBackend& self, const gfx::CoordinateSpace& space, const gfx::Rect& bounds) {
         self.applyWindowFrame(space, bounds);
     });
-    probeQueue_->async([apply, windowID] {
-        // Taken on the probe queue's own thread, so the main thread's X connection is not used
-        // from here. A failure in this job only loses one tick; the next one reads again.
-        auto* conn = gfx::XConnection::forCurrentThread();
-        if (!conn) return;
-        auto window = gfx::windowByID(*conn, windowID);
-        if (!window || !window->onScreen) return;  // gone or hidden: everything stays as it was
-        auto displays = gfx::queryDisplays(*conn);
-        if (!displays) return;
-        const gfx::CoordinateSpace space = gfx::coordinateSpaceFor(displays.value());
-        const gfx::Rect bounds = window->bounds;
-        foundation::MainQueue::async([apply, space, bounds] { apply(space, bounds); });
+    // lastSourceRect_ may change before the job runs. A frame sent twice is dropped in
+    // applyWindowFrame, and a change missed that way is found by the next tick.
+    const FollowProbe probe{windowID, activeFilter_->displayFrameRoot, lastSourceRect_, std::chrono::steady_clock::now()};
+    probeQueue_->async([apply, probe] {
+        const auto moved = readMovedWindow(probe);
+        if (!moved) return;
+        foundation::MainQueue::async([apply, moved] { apply(moved->space, moved->bounds); });
     });
 }
 
@@ -110,8 +157,9 @@
     if (!stream_ || !activeStreamConfig_ || !activeFilter_ || !followingWindow_) return;
     // Display-local, so a window on a secondary display is followed right.
     const gfx::Rect local = space.rootToLocal(bounds, activeFilter_->displayFrameRoot);
-    // A window that has not moved or changed size costs no stream update and does not count in
-    // sourceRectUpdates_.
+    // The probe queue already holds back the frame of a window that stands still. What is left
+    // for this test is a frame read while the same one was still on its way here: it costs no
+    // stream update and does not count in sourceRectUpdates_.
     if (lastSourceRect_ && *lastSourceRect_ == local) return;
     lastSourceRect_ = local;
     activeStreamConfig_->sourceRect = local;
